A zip line's rope bends to one player at a time, and when a second player is caught the rope follows that one. If the second player then leaves while the first is still sliding, the rope is not given back, so the first player rides a rope that no longer bends to them. In a two-player game this looks broken for the rest of the ride. The rope should bend to a player who is still riding it whenever the one it was following has left, even while the pulley that owns the rope is hidden. Who gets caught, and where they slide, must stay the same.

The rope is a ZipTrack held in `track`, and it has one `target`, the point it bends to. In `catchPlayers`, that target is set at the moment of the catch: the player changes to `STATE_ZIP_LINE`, its `zipTrack` is set to `track`, and `track->giveTarget(p)` is called. The comment above that call already admits that a later rider replaces an earlier one. What it leaves out is what happens to the earlier rider once the later one is gone.

The cause lies in the filter at the head of the loop. A player whose state is `STATE_ZIP_LINE` is skipped, which is right for catching, because a rider must not be caught twice. It also means that the earlier rider never reaches `giveTarget` again during its ride. The rope's target is therefore decided by the last catch, and nothing in the loop reconsiders it when a rider leaves.

Take two players, first and second, on the same rope. The first is caught, so `track->target` is the first player. The second is caught a little later, so the target becomes the second. The second then jumps off, and its state is no longer `STATE_ZIP_LINE`. Under the present lines, the next update skips the first player because of its state, and the target remains whatever the departure left there: the second player, or nobody if the departing player lets go of the rope itself.

The reverse order matters as well. If the first player leaves while the second still rides, the target is the second player and should stay so. However, the leaving code in Player probably calls `giveTarget` with nothing, since ZipTrack accepts "a new rider, or none". In that case the rope goes slack under the second player, although that player is still holding it. I still have to check that code, but the solution should not depend on the answer.

So I want a rule based on who is riding now, and not on events. On each update of the end that owns the rope, I look through `Player::players` for riders of this rope. If the current target is one of them, nothing changes. If it is not, and some rider is found, that rider gets the rope. This handles both a target that points to a player who has left and an empty target, so it works whichever way the departure treats the rope.

A player counts as a rider only if two things hold: its state is `STATE_ZIP_LINE`, and its `zipTrack` is this very rope. The state alone would confuse two zip lines in one level, because a player on another rope has the same state. The reference alone would not be enough either, because a player that has let go may still hold a pointer to the rope. The check goes into `ridesRope`, and `returnRope` uses it to make the decision.

In the first example the new lines give this: on the owning end's next update, `returnRope` finds the first player riding and the second not, so `track->target` becomes the first player. In the reverse example, the second player still rides. If the target is still the second player, `returnRope` returns without touching it; if the departure emptied the target, the second player gets the rope again. While both are riding, the target stays with the one caught last, as it does today.

An alternative is to refuse to hand the rope to the second player while the first still rides. That would avoid the need to return it in one order, but it would change whom the rope follows when both are on it, and it would just move the problem to the moment the first player leaves. Remembering the riders in catch order is another option, but it needs a new member in the class. The game has at most two players, so after one leaves there is at most one other rider, and no order has to be kept.

The call belongs at the top of `update`, before the `visible` test. Hiding this end stops its bobbing and its catching, but it does not take anyone off the rope, so a rider can lose the rope's bend while the owning pulley is hidden. The call is guarded by `track`, so an end that has built no rope skips it. When no rider remains, I leave the target as it is, because releasing the rope is probably the leaving player's own job and I do not want two places deciding it.

I also reshape the head of `catchPlayers`. The conditions for being caught move into `canTakeHold`, next to `ridesRope`, because the two describe the same players from opposite sides: one excludes anybody on any rope, the other looks for those on this rope. The conditions themselves are unchanged: not on the ground, `vy` above 0, `canBeHit` set, and none of the three excluded states. The test for a missing `track` moves in front of the loop. It does not depend on the player, and without a rope the loop catches nobody today either.

The loop in `catchPlayers` keeps its copy of the player list, since a state change may alter the list. `returnRope` can walk the list in place, because it changes no player's state and calls `giveTarget` only after the walk is over. The test of `target` stays inside the loop, so it is still made afresh for each player.

A test should put two players on one rope, take the later one out of `STATE_ZIP_LINE`, update the owning end once and expect the rope's target to be the earlier player. Further cases should empty the target while one player rides, repeat the first case with `visible` false, and check that with both riding the target remains the later one. One more should place the other player on a different rope and expect that this rope is not given to it.

@@ -2,7 +2,8 @@
  * Bobs a pulley and, on the end that owns the rope, tests falling players against the straight
  * line between both ends. The first visible update resolves the linkage; from then on a set target
  * marks the owning end. catchPlayers then gives a caught player the rope, an aim and the end to
- * slide to.
+ * slide to. When two players share the rope it bends to the one caught last; once that one has left,
+ * returnRope gives the rope back to the one still riding.
  */
 #include "levelobjects/ZipLine.h"
 
@@ -21,6 +22,37 @@
 Float ZipLine::los_test_x = 0;
 Float ZipLine::los_test_y = 0;
 
+namespace {
+
+// Whether a player is free to take hold of a rope: falling, open to hits and not in a state that
+// rules it out. A player on a rope already, this one or another, stays with the rope it has.
+bool canTakeHold(const std::shared_ptr<Player>& p) {
+    if (Sprites::onGround(p.get()) || !(p->vy > 0) || !p->canBeHit) return false;
+    return p->state != Sprites::STATE_ABOUT_TO_BE_CLEARED && p->state != Sprites::STATE_ZIP_LINE &&
+           p->state != Sprites::STATE_THROWN_BACK;
+}
+
+// Whether a player slides along this very rope. The state tells that it rides at all, zipTrack
+// which rope it was given; a player that has let go may still refer to the rope.
+bool ridesRope(const std::shared_ptr<Player>& p, const std::shared_ptr<ZipTrack>& rope) {
+    return p && p->state == Sprites::STATE_ZIP_LINE && p->zipTrack == rope;
+}
+
+// Gives the rope to a player still riding it when its target is not riding it (the target left, or
+// the rope was let go of and has none). A target that still rides keeps the rope. With no rider
+// left the target stays as it is.
+void returnRope(const std::shared_ptr<ZipTrack>& rope) {
+    std::shared_ptr<Player> rider;
+    for (const auto& p : Player::players) {
+        if (!ridesRope(p, rope)) continue;
+        if (p == rope->target) return;
+        if (!rider) rider = p;
+    }
+    if (rider) rope->giveTarget(rider);
+}
+
+}  // namespace
+
 ZipLine::ZipLine() {
     type = Sprites::ZIP_LINE;
     fileName = "ZipLine";
@@ -35,6 +67,8 @@
 }
 
 void ZipLine::update() {
+    // Before the visibility test: hiding this end does not take the riders off its rope.
+    if (track) returnRope(track);
     if (!visible) return;
     // Summing a cosine that advances 0.1 a step moves the pulley over a range of about 20 px.
     y += std::cos(bob);
@@ -64,20 +98,18 @@
 }
 
 void ZipLine::catchPlayers() {
+    // Without its rope (a full object table) the line catches nobody.
+    if (!track) return;
     // A caught player's state change may change the list.
     const auto players = Player::players;
     for (const auto& p : players) {
-        if (!p || !target || Sprites::onGround(p.get()) || !(p->vy > 0)) continue;
-        if (p->state == Sprites::STATE_ABOUT_TO_BE_CLEARED || p->state == Sprites::STATE_ZIP_LINE ||
-            p->state == Sprites::STATE_THROWN_BACK || !p->canBeHit)
-            continue;
-        // Without its rope (a full object table) the line catches nobody.
-        if (!track) continue;
+        if (!p || !target || !canTakeHold(p)) continue;
         if (!canSeePlayer(p, -1, x, y, target->x, target->y)) continue;
         p->changeState(Sprites::STATE_ZIP_LINE);
         p->zipTrack = track;
         // The rope holds a single target, so a rider caught later replaces an earlier one as the
-        // point it bends to.
+        // point it bends to. If the later one leaves first, returnRope gives the rope back to the
+        // earlier one on the next update.
         track->giveTarget(p);
         // With this end at x 100 and the other at 500, a player facing 1 slides to 500, any other
         // facing to 100. Ends at the same x give this end.
